Importing a registry dump with a new base only works when the dump's first key is an ancestor of all later keys. A key elsewhere, such as a sibling branch, still gets written, but under a mangled name below the new base, or its values land in the new base itself. A dump of a whole hive goes wrong in the same way, because its first key is the hive root. With a new base, a whole-hive dump should arrive complete under that base, with its key paths kept, and keys outside the dump's first key should be skipped along with their values.

When `newBase_` is set, `OpenKey` in `DumpImporter` computes the new place of a key from lengths alone. It remembers the first non-empty key path in `firstKeyPath_`, cuts that many characters off every later path, and hangs the remainder under `newBase_`. The comment beside it admits that the prefix is not compared and that the code relies on later keys lying below the first one.

That assumption holds for a recursive dump of an ordinary branch, since `DumpKey` writes the parent before its children. It fails as soon as the lines hold a second branch. Take a first key `Software\Mail`, which is 13 characters long, and the base `Temp\X`. A later key `Software\Other` has 14 characters, so `rest` is just `r` and the key is created as `Temp\X\r`. A later key `Software` is shorter than the first key, so `rest` is empty and its values are written straight into `Temp\X`, where they can replace values that belong to `Software\Mail`.

The program can produce such a dump by itself. A key path consisting of a root name and a trailing backslash has an empty path behind the separator, so `DumpKey` starts with a key line that is only the kind byte. `JoinKeyPath` returns the bare subkey name for an empty parent, so the hive's top-level keys follow as siblings, provided the registry opens an empty path for reading, which it probably does.

On import, `line.size() < 2` throws that first key line away. The first key is then taken to be whichever top-level key comes next. With the lines for the root, `Software`, `Software\Mail` and `Control Panel`, and the base `Temp\X`, the present code maps `Software` to `Temp\X` and `Software\Mail` to `Temp\X\Mail`. `Control Panel` loses its first 8 characters and becomes `Temp\X\Panel`. The values of the hive root have no open key and are dropped.

The fix is to treat the first key as a list of components and to ask whether a later key lies at or below it. If it does, the components after the shared part are its place under the base. If it does not, there is no meaningful place for it, so the key is skipped and `keyOpen_` stays false, which makes `Import` drop its values as well. This is already how a key outside the scope is treated, so the import gets no second policy.

I considered throwing on a key outside the first one, but the import merges as it goes, and an exception would leave half a dump written because of a key that can simply be left out. I also considered keeping the old path for such a key, or starting a new branch at the base for it. The former would write outside the base that the caller asked for, and the latter would mix the values of two unrelated keys in `newBase_`, which is one of the faults I want to remove.

A plain string prefix test would be smaller, but it is wrong at component borders: `Software\MailOld` starts with `Software\Mail`, and today it becomes `Temp\X\Old`. `InsideScope` already contains the right comparison, over whole components and without regard to ASCII case. I move that loop into a free function, `LiesAtOrBelow`, and let both the scope test and the re-basing use it. The scope test keeps its check on the root key and gives the same answers as before.

For the hive root, the first key has to be able to be an empty path, so an empty string can no longer mean that no key has been seen yet. I make the member an optional list of components: no value before the first key line, and an empty list when the first key is the hive root. Every path lies below an empty list, so the hive example now gives `Temp\X`, `Temp\X\Software`, `Temp\X\Software\Mail` and `Temp\X\Control Panel`, and the root's own values go to `Temp\X`.

`Import` must then let the one-byte key line through, but only when there is a new base. Without a base that line would mean opening the hive root itself for writing, which is a different request, so there it is passed over exactly as now. Other one-byte lines and empty lines are still ignored in both cases. `line.substr(1)` on a one-byte line is valid and gives an empty payload, so the switch needs no extra case.

A bare key line that comes after an ordinary first key also follows from the same rule. The hive root is not at or below `Software\Mail`, so it is skipped with its values. Today the line is ignored with a base, and the values after it go to whichever key happens to be open.

The order of the steps stays the same: renaming, then re-basing, then the scope. The first key is still recorded after the renaming, because later paths are renamed too and the two must be compared in the same form. The scope still judges the re-based path, and skipping keys earlier only reduces what reaches it. The restore code passes the same base for both the new base and the scope, and a dump of a single branch keeps working there because all of its keys lie below the first.

Since the remainder is now built from components, it never starts with a backslash. `JoinKeyPath` strips a leading backslash only for the sake of the old tail, so that step can go. Its other use joins a key path with a subkey name, which is a single component and should not start with a separator. `JoinComponents` gets a starting index, which defaults to 0, so that it can also build the remainder, and its existing call is unaffected. Empty components in the remainder disappear on the way, which only matters for a hand-made path with doubled backslashes.

For the ordinary case the results must not move. With the first key `Software\Mail` and the base `Temp\X`, the key `Software\Mail\Rules` gives `Temp\X\Rules` both before and after, and the first key itself gives `Temp\X`. One existing test re-bases `Software\Odd\Source` to `Software\Odd\Copy` with empty ids, and that is this same shape.

New tests should pin the skipped keys: `Software\Other`, `Software\MailOld` and `Software` after `Software\Mail`, each with a value, checking that neither the key `Temp\X\r` nor `Temp\X\Old` exists and that the value of `Software` is not in `Temp\X`. Another test should import the hive lines above with a base and check all four places, including a value of the hive root. A third should repeat those lines without a base and confirm that the bare key line is still passed over. A later key spelled `software\mail\Rules` is worth a case too, because it must count as lying below the first key.

@@ -4,7 +4,9 @@
  * writer. Importing feeds the lines in order to one DumpImporter, which carries its root and open
  * key from line to line: a root line picks the hive, a key line opens or skips a key, and value
  * lines go to the key opened last. A path is renamed first, then re-based, then held against the
- * scope, so the scope judges the path that is really opened.
+ * scope, so the scope judges the path that is really opened. Re-basing puts the dump's first key at
+ * the new base and keeps the place of the later keys below it; a key that does not lie below the
+ * first one has no such place and is skipped with its values.
  */
 #include "mailenv/registry_dump.h"
 
@@ -30,11 +32,7 @@
 
 // Parent and name joined by one backslash. Unlike JoinPath it keeps blanks
 // around names, which registry keys may carry.
-std::string JoinKeyPath(const std::string& parent, std::string name) {
-    // The tail that OpenKey cuts off a dumped path starts with its separator, which would
-    // otherwise stand next to the one added below. One backslash is dropped, not a run of them.
-    if (!name.empty() && name.front() == '\\')
-        name.erase(0, 1);
+std::string JoinKeyPath(const std::string& parent, const std::string& name) {
     if (parent.empty())
         return name;
     if (parent.back() == '\\')
@@ -111,7 +109,8 @@
 }
 
 // The key line goes out before the key is opened, so a key that cannot be opened still appears in
-// the dump, without values or subkeys.
+// the dump, without values or subkeys. The root of the hive has an empty path, so its key line is
+// the kind byte alone, and its subkeys follow as siblings without a common first component.
 void DumpKey(TRegistry& registry, const std::string& path, bool recursive, std::vector<std::string>& lines) {
     lines.push_back(kDumpKeyLine + path);
     if (!registry.OpenKey(path, false))
@@ -155,15 +154,28 @@
     return components;
 }
 
-std::string JoinComponents(const std::vector<std::string>& components) {
+// The components from index first on, joined by single backslashes; empty when there are none.
+std::string JoinComponents(const std::vector<std::string>& components, std::size_t first = 0) {
     std::string path;
-    for (const auto& component : components)
-        path = path.empty() ? component : path + "\\" + component;
+    for (std::size_t i = first; i < components.size(); ++i)
+        path = path.empty() ? components[i] : path + "\\" + components[i];
     return path;
 }
 
-// Replays the lines of one dump. An object serves a single dump, because firstKeyPath_, against
-// which later paths are measured, is not reset.
+// Whole components are compared, without regard to case: software\mail\Rules and Software\Mail
+// itself lie at or below Software\Mail, but Software\MailOld does not. Every path lies at or below
+// an ancestor without components, which is the root of the hive.
+bool LiesAtOrBelow(const std::vector<std::string>& components, const std::vector<std::string>& ancestor) {
+    if (components.size() < ancestor.size())
+        return false;
+    for (std::size_t i = 0; i < ancestor.size(); ++i)
+        if (!platform::EqualIgnoringAsciiCase(components[i], ancestor[i]))
+            return false;
+    return true;
+}
+
+// Replays the lines of one dump. An object serves a single dump, because firstKey_, against which
+// later paths are measured, is not reset.
 class DumpImporter {
 public:
     DumpImporter(const std::string& oldId, const std::string& newId, const std::string& newBase,
@@ -182,7 +194,11 @@
 
     void Import(const std::vector<std::string>& lines) {
         for (const auto& line : lines) {
-            if (line.size() < 2)
+            // A key line without a path stands for the root of the hive. With a new base it is a
+            // key like any other, and the first one in the dump of a whole hive. Without a base it
+            // is passed over, as is every other line that has no payload.
+            const bool rebasedHiveRoot = !newBase_.empty() && line.size() == 1 && line.front() == kDumpKeyLine;
+            if (line.size() < 2 && !rebasedHiveRoot)
                 continue;
             const std::string payload = line.substr(1);
             switch (line.front()) {
@@ -213,22 +229,34 @@
         registry_.RootKey = root;
     }
 
+    // The place under newBase_ of a key of the dump, or nullopt for a key that does not lie at or
+    // below the first one. The first path asked for becomes the first key.
+    //
+    // With Software\Mail as first key and Temp\X as base, Software\Mail\Rules becomes Temp\X\Rules
+    // and the first key itself becomes Temp\X, while Software\Other has no place. When the first
+    // key is the root of the hive, Software\Mail becomes Temp\X\Software\Mail.
+    std::optional<std::string> RebasedPath(const std::string& path) {
+        const auto components = KeyComponents(path);
+        if (!firstKey_)
+            firstKey_ = components;
+        if (!LiesAtOrBelow(components, *firstKey_))
+            return std::nullopt;
+        const std::string rest = JoinComponents(components, firstKey_->size());
+        return rest.empty() ? newBase_ : JoinKeyPath(newBase_, rest);
+    }
+
     void OpenKey(const std::string& dumpedPath) {
         registry_.CloseKey();
         keyOpen_ = false;
         std::string path = rekey_ ? ReplaceText(dumpedPath, oldId_, newId_) : dumpedPath;
-        // Recorded after the renaming, so that it has the same form as the later paths whose tails
-        // are cut by its length.
-        if (firstKeyPath_.empty())
-            firstKeyPath_ = path;
         if (!newBase_.empty()) {
-            // With Software\Mail (13 characters) as first key and Temp\X as base,
-            // Software\Mail\Rules leaves "\Rules" and becomes Temp\X\Rules, while the first key
-            // itself leaves nothing and becomes Temp\X. Only lengths are used, the prefix is not
-            // compared, so this relies on the later keys lying below the first, as DumpKey writes
-            // them.
-            const std::string rest = path.size() > firstKeyPath_.size() ? path.substr(firstKeyPath_.size()) : "";
-            path = rest.empty() ? newBase_ : JoinKeyPath(newBase_, rest);
+            // Done after the renaming, so that the first key and the later ones are compared in
+            // the same form. A key without a place under the base stays closed, and Import then
+            // drops its values.
+            const auto rebased = RebasedPath(path);
+            if (!rebased)
+                return;
+            path = *rebased;
         }
         if (scope_) {
             if (!InsideScope(path))
@@ -248,16 +276,9 @@
         // inside it.
         if (registry_.RootKey != platform::registry::HKEY_CURRENT_USER)
             return false;
-        const auto components = KeyComponents(path);
-        if (components.size() < scopeComponents_.size())
-            return false;
-        // Whole components are compared: the scope Software\Mail admits software\mail\Rules and
-        // the scope key itself, but not Software\MailOld. A scope without components admits every
-        // path of this hive.
-        for (std::size_t i = 0; i < scopeComponents_.size(); ++i)
-            if (!platform::EqualIgnoringAsciiCase(components[i], scopeComponents_[i]))
-                return false;
-        return true;
+        // The scope key itself is admitted, and a scope without components admits every path of
+        // this hive.
+        return LiesAtOrBelow(KeyComponents(path), scopeComponents_);
     }
 
     void WriteValueLine(const std::string& payload) {
@@ -325,7 +346,9 @@
     // True only while value lines have a key to go to; a skipped key, a failed open or a change of
     // root leaves it false.
     bool keyOpen_ = false;
-    std::string firstKeyPath_;
+    // The components of the dump's first key after the renaming, kept only when there is a new
+    // base. Without a value until the first key line; an empty list is the root of the hive.
+    std::optional<std::vector<std::string>> firstKey_;
 };
 
 // The dump's lines; empty when the key path holds no backslash.
